In the touch drift lesson, the marker over the drift button looks the same when the prompt changes from press to release. A player watching the button can miss the new instruction. The marker should briefly draw attention when a prompt is switched on, even while the game is slowed or frozen.

WaitPress and WaitRelease both pass `on` to SetOn for `_goArea` and then set their own text through ShowTouchMessage. The marker is therefore just lit or unlit. The controller calls both methods on the same popup, so if the release prompt follows the press prompt directly, `_goArea` is already active and SetOn(true) makes no visible difference to it. The text is what tells the two steps apart, while the player is probably looking at the button.

I want the marker to start slightly enlarged and settle to its normal size whenever either method is switched on. Blinking, as the boost gauge does, would need a routine that must be stopped when the prompt ends, and it would leave the button unmarked for part of the time. A scale tween ends by itself and keeps the marker lit. It has to run with SetUpdate(true), because a scaled tween would crawl or stand still in a slowed or frozen game.

Take WaitPress(true) followed by WaitRelease(true). At present the marker stays at scale 1 throughout. With the pulse, each call sets it to 1.2 and brings it back to 1 in 0.3 s of unscaled time. If the second call comes after 0.1 s, the first tween is killed before the scale is set again, so two tweens never pull on the same marker. WaitPress(false) starts no pulse. If it hides the marker midway, the running tween still finishes at 1, or the next pulse replaces it.

The spin prompt goes through WaitPress, so its marker pulses too, which suits a new instruction. Calling one of these methods with true on every frame would hold the marker near 1.2, so it still has to be checked that the controller calls them once per step. A test should pin down that the scale is above 1 right after WaitRelease(true), and that it is back to 1 after 0.3 s with the time scale at 0.

@@ -21,6 +21,16 @@
 // Accepts an empty reference, so a layout that lacks a part needs no check at the call.
 void SetOn(const Ref<GameObject>& go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// Draws the eye to a marker: it starts a little enlarged and settles to its normal size. A pulse
+// still running is replaced, so prompts that follow each other quickly do not fight over the scale.
+void Pulse(const Ref<GameObject>& go) {
+    RectTransform* rt = PopupLayout::RectOf(go);
+    if (!rt) return;
+    Tween::Kill(rt);
+    rt->SetLocalScale(Vector3(1.2f, 1.2f, 1.2f));
+    Tween::Scale(rt, 1.0f, 0.3f).SetUpdate(true);
 }
 
 const Color kBox(0.97f, 0.97f, 0.94f, 0.96f);
@@ -177,6 +187,8 @@
 
 void TutorialTouchDriftPopup::WaitPress(bool on) {
     SetOn(_goArea, on);
+    // The spin prompt goes through here as well, so its marker pulses too.
+    if (on) Pulse(_goArea);
     ShowTouchMessage(on, "Tutorial/str_PressNHold");
 }
 
@@ -184,6 +196,8 @@
     // Uses the same marker and message box as WaitPress, so switching either one off clears
     // whichever prompt is showing.
     SetOn(_goArea, on);
+    // The marker may be lit already from the press prompt; the pulse shows that the step changed.
+    if (on) Pulse(_goArea);
     ShowTouchMessage(on, "Tutorial/str_Release");
 }
 
